The state tests check what a viewer's bookmarks, likes, continue-watching positions and watching slots do for that viewer. They never check that these stay out of another viewer's state. A server that kept one shared watchlist, one shared playback position per title or one shared pool of watching slots could still pass. We want cases in which a second viewer without a plan acts beside the usual one. Each viewer must keep their own flags, watchlist, position and slot, while the like count of a title adds up over both viewers.

The point of this state is that it belongs to a user, so the tests should notice when it leaks from one user to another. The clearest gap is in the watching slots test. Its `slot` lambda takes a device and a type, but `user_id` is fixed to "2", so no call through it can act for anybody else. Whatever those calls prove about the limit, they prove it for one account.

Consider a server that keeps one global list of watching devices. `slot("b", 1)` sends user "2" with device "b" and gets 400 while "a" holds the only slot, which is what the test expects. A server that counts slots per user gives the same 400. The present calls cannot tell the two apart, although with the global list one household would lock out another.

The cases need a second viewer whose starting state is known. The seeded demo viewer is a poor choice: the server header describes it as a viewer with a plan, and it probably has seeded history too, so every expectation would need a reading taken beforehand. The header also offers `addUser()`, which takes a `UserSeed` whose `premium` is false by default and returns the new id. A viewer made that way starts with nothing, so an empty flag or a one-entry list can be expected outright.

I put this into the fixture as `anotherViewer()`, next to `state()`, because three tests need it. It returns the id as text in a `Json`, so it can go straight into `detail()`, `toggle()` and `as()` where "2" goes today. Signing in with a new phone number would create a user as well, but then a bookmark test would fail whenever sign-in breaks. No cleanup is needed either, since `reset()` is documented as going back to the seed and should drop the added user.

For bookmarks and likes I prefer a test of its own over more lines in an existing one, because the subject differs: not that a toggle flips, but whose flag it flips. Viewer "2" bookmarks and likes title 5, and the second viewer then asks for the same title. Both flags must be 0 for the second viewer, while `total_like` must already include the new like. That pair of expectations separates what is personal from what is shared.

As an example, suppose title 5 starts with 10 likes. After the first like the second viewer reads 11 with `is_user_like` 0. After the second viewer's own like, viewer "2" reads 12. When viewer "2" takes the like back, the second viewer reads 11 and still has `is_user_like` 1, while viewer "2" reads 0. The test stores the starting count in `likes` and compares against that, so it does not depend on the seed. A server that treated the like as one switch per title would remove it on the second call and fail at the count of 12.

The watchlists get different titles, 5 for viewer "2" and 4 for the second viewer. If both viewers bookmarked the same title, a shared list holding one entry could look right to both of them. A small `watchlist` lambda collects the ids, and comparing whole vectors catches an entry too many as well as a wrong one. Viewer "2" must see exactly 5 and the second viewer exactly 4.

Continue watching needs the opposite choice, namely the same title for both viewers. The likely mistake there is a position stored by title alone, which only a shared title exposes. The second viewer stores title 4 at 30000 and must get a single entry with that `stop_time`. Then the list of viewer "2" is fetched again and must still begin with 75000. With a shared position this second reading would give 30000. Fetching again matters, because the `list` already in hand was read before the second viewer acted and could not show any damage.

In the slots test I give `slot` a third parameter for the user, with "2" as its default, so the other calls keep their meaning and their text. Right after the refusal of "b", `slot("b", 1, other)` must return 200, because the second viewer has no device watching yet. Using the same device name makes the account the only difference between the refused call and the accepted one. `slot("b", 1)` is then asked once more and must still return 400, so the slot granted to one account does not open the door for the other.

The calls after that should be unaffected: "a" gives its slot back for viewer "2", and the second viewer's slot does not count against that account. The header describes the device limit as applying to users without a plan, which covers both viewers here. I leave the second viewer's own limit unchecked, since the question is only whether the accounts are counted apart. These expectations follow from state being kept per user, so I expect the server to meet them as it stands, and no other file has to change.

@@ -40,6 +40,15 @@
             return Json::parse(c.Post("/api/add_remove_like", body.dump(), "application/json")->body);
         }
         return post(word, body).json();
+    }
+    // Adds a viewer who has no plan and has done nothing yet, and returns the id as text, the way
+    // most requests carry it. Tests let this viewer act beside viewer 2 to see that the state of
+    // one user stays out of the other's. The reset before the next test drops the viewer again.
+    static Json anotherViewer() {
+        standin::UserSeed seed;
+        seed.fullName = "Second Viewer";
+        seed.mobile = "+15550177";
+        return std::to_string(server().addUser(seed));
     }
     static Json state() { return Json::parse(server().stateJson()); }
 };
@@ -119,6 +128,37 @@
     EXPECT_EQ(none["status"], 400);
 }
 
+TEST_F(StateTest, BookmarksAndLikesOfTwoViewersStayApart) {
+    const Json other = anotherViewer();
+    const int likes = detail("2", 5)["total_like"];
+    toggle("add_remove_bookmark", "2", 5);
+    toggle("add_remove_like", "2", 5);
+    // The count is the same for everybody, while the two flags belong to the viewer who asks.
+    const Json unseen = detail(other, 5);
+    EXPECT_EQ(unseen["is_bookmark"], 0);
+    EXPECT_EQ(unseen["is_user_like"], 0);
+    EXPECT_EQ(unseen["total_like"], likes + 1);
+    // A second like of the same title adds to the first and does not take it back.
+    toggle("add_remove_like", other, 5);
+    EXPECT_EQ(detail("2", 5)["total_like"], likes + 2);
+    // The viewers bookmark different titles, so that a shared list would show in either of them.
+    toggle("add_remove_bookmark", other, 4);
+    auto watchlist = [](const Json &user) {
+        const Json list = post("get_bookmark_video", as(user, {{"page_no", 1}})).json();
+        std::vector<int> ids;
+        for (const auto &item : list["result"]) ids.push_back(item["id"].get<int>());
+        return ids;
+    };
+    EXPECT_EQ(watchlist("2"), std::vector<int>{5});
+    EXPECT_EQ(watchlist(other), std::vector<int>{4});
+    // Taking one like back leaves the other viewer's in place.
+    toggle("add_remove_like", "2", 5);
+    EXPECT_EQ(detail("2", 5)["is_user_like"], 0);
+    const Json kept = detail(other, 5);
+    EXPECT_EQ(kept["is_user_like"], 1);
+    EXPECT_EQ(kept["total_like"], likes + 1);
+}
+
 TEST_F(StateTest, ContinueWatchingKeepsTheLatestPositionFirstWithItsEpisode) {
     // All values are passed as text, numbers included, while the list below is expected to return
     // the ids and stop_time as numbers.
@@ -144,6 +184,17 @@
     // its episode as an object.
     EXPECT_TRUE(list["result"][0]["episode"].is_null());
     EXPECT_EQ(list["result"][1]["episode"]["id"], 1008);
+    // Another viewer who starts the same title gets a position of their own, and the one stored
+    // for viewer 2 stays. The list is fetched again because the one above is older than that.
+    const Json other = anotherViewer();
+    post("add_continue_watching", Json{{"user_id", other}, {"video_id", "4"}, {"episode_id", "0"},
+                                       {"video_type", "1"}, {"stop_time", "30000"},
+                                       {"sub_video_type", "0"}, {"is_kids_profile", 0}});
+    const Json others = post("get_continue_watching", as(other, {{"page_no", 1}})).json();
+    ASSERT_EQ(others["result"].size(), 1u);
+    EXPECT_EQ(others["result"][0]["stop_time"], 30000);
+    list = post("get_continue_watching", as("2", {{"page_no", 1}})).json();
+    EXPECT_EQ(list["result"][0]["stop_time"], 75000);
     // The home tab opens with the row for this viewer and without it for a guest.
     auto home = [](const Json &user) {
         // Only the first row of the first page is returned, because that is where the
@@ -343,8 +394,8 @@
 
 TEST_F(StateTest, WatchingSlotsStopAtTheDeviceLimit) {
     // Type 1 takes a watching slot for the device and type 2 gives it back.
-    auto slot = [](const char *device, int type) {
-        return post("add_remove_device_watching", Json{{"user_id", "2"}, {"type", type}, {"device_id", device}})
+    auto slot = [](const char *device, int type, const Json &user = "2") {
+        return post("add_remove_device_watching", Json{{"user_id", user}, {"type", type}, {"device_id", device}})
             .json();
     };
     EXPECT_EQ(slot("a", 1)["status"], 200);
@@ -356,6 +407,11 @@
     // Even a refusal carries its result as an array, so a client can read the field in the same
     // way.
     EXPECT_TRUE(refused["result"].is_array());
+    // Slots are counted for each viewer apart: the device just refused gets one on another
+    // account, and that changes nothing for viewer 2.
+    const Json other = anotherViewer();
+    EXPECT_EQ(slot("b", 1, other)["status"], 200);
+    EXPECT_EQ(slot("b", 1)["status"], 400);
     EXPECT_EQ(slot("a", 2)["status"], 200);
     EXPECT_EQ(slot("b", 1)["status"], 200);
     // With two slots, "b" still holds the one taken above and "c" takes the other. That leaves
